The tests for finding the daemon binary leave part of the promised behaviour unchecked. The candidate list is compared with all three places empty, but not with just some of them unknown. There is no case for a daemon installed as a symbolic link, for a directory or a useless link sitting under the bundled name, or for the error text when the search fails. A regression in any of these could make the app launch the wrong path or give a confusing message. Please cover these cases, and keep the tests reliable on machines whose build tree already contains a daemon.

The contract of `find_daemon_binary` is more precise than its tests. It promises the first candidate that is an executable regular file, with symbolic links followed, and a failure whose text starts with "Could not find quorl-session-daemon binary." The helper in the anonymous namespace writes a real file and sets its permissions with or without execute rights, so it cannot set up a link. I want cases that pin the rest of that promise, without touching the program itself.

The candidate order has a similar gap. The existing checks compare one full list with `want` and then check that three empty arguments give an empty list. An implementation that handled only the all-empty call specially, and otherwise joined the daemon's name onto an empty directory, would satisfy both. It would then offer a bare relative `quorl-session-daemon` whenever one place is unknown, which amounts to searching the current directory.

I therefore add two calls with some of the places missing. With `"/opt/q/bin"` and two empty arguments, the expected list is the first two entries of `want`: the name with the target triple, then the plain name. With an empty executable directory, `"/src/build/bin"` and `"/usr/bin"`, the expected list is `/src/build/bin/quorl-session-daemon` followed by `/usr/bin/quorl-session-daemon`. Today neither call is made, so a stray extra entry would go unnoticed. Taking the expected entries from `want` keeps the spelling of the names in one place.

For the search itself, I put the cases beside the executable rather than on PATH. The development build tree is searched before PATH, so a daemon built there could win and hide the result. The two names beside the executable come before it, and the plain name always resolves in this test, so the outcome does not depend on what the build directory contains. An empty PATH string is enough here.

The main case makes `plain` a link to an executable file in another directory and expects `plain` back, not the path of the target. That follows from the contract, which speaks of returning a candidate. I considered comparing with `fs::equivalent`, but that would also accept a resolved path, and it would not say which of the two names was chosen. Path equality is the sharper check.

Next, the bundled name, which ranks first, is occupied by things that must not count. A directory is the interesting one, because it normally carries execute permission, so a check of the execute bit alone would accept it. With a directory at `bundled` and a good link at `plain`, the result has to be `plain`. The same holds when `bundled` is a link to a missing path, to a directory, or to a file without execute rights. These three differ only in their target, so a loop with `SCOPED_TRACE` keeps them short and still names the failing target. At the end `bundled` links to the real executable and must win, which shows that it was skipped for its target and not merely for being a link.

The failure text needs more care. With an executable directory that does not exist and a PATH directory holding only a non-executable file, the search should fail, unless the build tree supplies a daemon. I cannot rule that out from inside the test, so it accepts either outcome. A success must come from `QUORL_BIN_DIR`, and a failure must begin with the promised sentence. I match only the beginning, since the contract leaves the remainder of the message open. Demanding a failure outright would break on a developer's machine with a full build.

The only support this needs is a small `make_link` helper next to `make_file`, which creates the parent directory and then the link. It uses `std::filesystem`, which the tests already rely on, so no new include is necessary. I also extend the opening comment so that it mentions what counts as a binary. The calls already in place keep their expectations, and the new ones should pass with the program as it stands, because each follows from the stated contract.

@@ -1,5 +1,5 @@
-// Finding the daemon binary: the order of the candidates and the in-process
-// PATH search.
+// Finding the daemon binary: the order of the candidates, what counts as a
+// binary (links, directories) and the in-process PATH search.
 #include "local/daemon_launch.hpp"
 
 #include "support/test_util.hpp"
@@ -21,6 +21,12 @@
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// A symbolic link at p; the target need not exist.
+void make_link(const fs::path& target, const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+}
 }  // namespace
 
 TEST(DaemonCandidates, OrderBesideUsThenBuildTreeThenPath) {
@@ -34,6 +40,11 @@
     };
     EXPECT_EQ(list, want);
     EXPECT_EQ(daemon_candidates("", "", ""), std::vector<fs::path>{});
+
+    // An unknown place adds nothing; the others keep their order.
+    const std::vector<fs::path> beside(want.begin(), want.begin() + 2);
+    EXPECT_EQ(daemon_candidates("/opt/q/bin", "", ""), beside);
+    EXPECT_EQ(daemon_candidates("", "/src/build/bin", "/usr/bin"), (std::vector<fs::path>{want[2], want[4]}));
 }
 
 TEST(FindDaemonBinary, PicksTheFirstExecutableCandidate) {
@@ -58,6 +69,44 @@
     make_file(beside / ("quorl-session-daemon-" + std::string(daemon_target_triple())), true);
     EXPECT_EQ(find_daemon_binary(beside, path_env).value(),
               beside / ("quorl-session-daemon-" + std::string(daemon_target_triple())));
+}
+
+TEST(FindDaemonBinary, FollowsLinksAndSkipsWhatIsNoExecutableFile) {
+    TempDir d;
+    const fs::path lib = d.path() / "lib", beside = d.path() / "app";
+    const fs::path plain = beside / "quorl-session-daemon";
+    const fs::path bundled = beside / ("quorl-session-daemon-" + std::string(daemon_target_triple()));
+    make_file(lib / "daemon", true);
+    make_file(lib / "data", false);
+
+    // A link to an executable file counts, under the link's own path.
+    make_link(lib / "daemon", plain);
+    EXPECT_EQ(find_daemon_binary(beside, "").value(), plain);
+
+    // The bundled name ranks first, but not as a directory or a useless link.
+    fs::create_directories(bundled);
+    EXPECT_EQ(find_daemon_binary(beside, "").value(), plain);
+    fs::remove(bundled);
+    for (const fs::path& target : {lib / "absent", lib, lib / "data"}) {
+        SCOPED_TRACE(target.string());
+        make_link(target, bundled);
+        EXPECT_EQ(find_daemon_binary(beside, "").value(), plain);
+        fs::remove(bundled);
+    }
+    make_link(lib / "daemon", bundled);
+    EXPECT_EQ(find_daemon_binary(beside, "").value(), bundled);
+}
+
+TEST(FindDaemonBinary, FailureSaysWhatIsMissing) {
+    TempDir d;
+    make_file(d.path() / "p1" / "quorl-session-daemon", false);
+    auto r = find_daemon_binary(d.path() / "absent", (d.path() / "p1").string());
+    if (r.ok()) {  // only the development tree of this build can supply one
+        EXPECT_EQ(r.value().parent_path(), fs::path(QUORL_BIN_DIR));
+    } else {
+        const std::string& text = r.error().message();
+        EXPECT_EQ(text.rfind("Could not find quorl-session-daemon binary.", 0), 0u) << text;
+    }
 }
 
 TEST(DaemonLog, CappedLogMovesAsideAndTheDaemonsAppendsGoOn) {
